When the system is briefly out of inotify instances or watches, name watching gives up for far too long. A process refused an instance at its first call watches nothing until it ends. A file refused a watch is not tried again while the process's other watches stand, even after other programs have given theirs back. We want refusals for lack of room to be temporary: the system should be asked again after a short pause, without asking it on every look at a name. Refusals for other reasons should stay as lasting as they are today.

The per-user limits on inotify instances and watches are shared by every program that user runs, so running into one of them says something about this moment and little about the next minute. The present code treats such a refusal like any other. In `HaveInstance`, a failed `inotify_init1` sets `w.Refused` whatever the error is, and the check just above that call then returns false on every later call in the process. `AddWatch` has the same blind spot, because a negative id simply becomes false and the reason is lost.

In `WatchName`, a file whose placement fails is stamped with the current `InstanceNumber` and `Generation` and has no entries in `Watches`. The next call finds it standing and returns `!watch.Watches.empty()`, which is false, until the generation moves. That is right for a file on a network share or a folder given as a link, since asking again would give the same answer. It is wrong for ENOSPC, where the answer changes as soon as somebody releases watches.

Nothing breaks when this happens, because the physical file object treats an unwatched name as one it has to look at itself. What is lost is the saving that the watches exist for. A long-running process that happens to start at a crowded moment probably keeps paying for those looks all its life.

The first thing to settle is which errors count as a shortage. I take EMFILE, ENFILE, ENOMEM and ENOSPC: instances or descriptors used up, memory short, or watches used up. Any other error, such as ENOSYS from a kernel without inotify, still sets `Refused` for the process, and a folder refused with EACCES still leaves an ordinary standing refusal.

The simplest cure would be to leave a refused file without a stamp, so that each call tries again. That would cost several system calls per look, exactly when the system is short and the saving is already gone. Moving `Generation` on to wake the refused files is no better, because it would also make every file that is properly watched place its watches again. So I want a pause, which I set at 5000 milliseconds: short against the life of a process and long against the rate of looks. `TickCount` and `TicksElapsed` already belong to this layer and handle the counter's wrap, so no new clock is needed.

The pause belongs in `TWatcher`, but the mark that a file was refused for lack of room has to sit with the file, and `TNameWatch` is declared in the header, which I leave alone. Its `Generation` field can carry the mark if I reserve the largest 64-bit value, `NoRoom`, which a counter starting at 1 will not reach. `AddWatch` sets it at the failure. `WatchName` has to read it before calling `Release`, since `Release` clears the entry, and then stamps the file with either `NoRoom` or the current generation. A new file carries no such mark, so it still tries its watches at once when an instance exists, even during a pause. That matters because the watches it needs may already be held for other files.

I also record the generation in which the shortage was seen. If watches are dropped and the generation moves on, the recorded shortage no longer applies, and refused files may try at once, as they do today. The same comparison covers a forked child: the branch for a new process increments `Generation`, so the child does not inherit its parent's pause and needs no extra reset.

Take a process whose first `inotify_init1` fails with EMFILE at tick 1000. Today `Refused` is set, and calls at ticks 3000 and 7000 both return false without asking. With the change, the call at 3000 sees 2000 milliseconds elapsed and returns false without asking, while the call at 7000 sees 6000 and calls `inotify_init1` again. If an instance is free by then, placement goes ahead. The caller requires a non-zero epoch taken beforehand, so that first successful look still counts as unwatched, and the next one can rely on the watches.

For a file whose `inotify_add_watch` returns ENOSPC, the present lines stamp it with, say, generation 2, and it stays refused for as long as generation 2 lasts. The new lines stamp it `NoRoom`. Within 5000 milliseconds it gets false immediately, and after that it tries again. If that attempt fails too, `NoteShortage` starts a fresh pause, so the other files marked `NoRoom` wait as well instead of each failing in turn.

A test can force the instance case in a forked child: lower the descriptor limit until `inotify_init1` fails, check that `WatchName` returns false, restore the limit, and check that it still returns false at once and returns true after the pause. It should use a plain absolute path on a local file system. A second check should pin down that a file refused for a lasting reason, such as a linked folder, still returns false after the pause. The watch limit is harder to reach safely from a test, because it is shared with the user's other programs.

@@ -49,7 +49,9 @@
     std::mutex Section;
     int Instance = -1;        // the inotify descriptor; -1 when none
     uint32_t Process = 0;     // the process that made it
-    bool Refused = false;     // the system gave this process no instance
+    bool Refused = false;     // the system gives this process no instance at all
+    uint64_t ShortGeneration = 0;  // the generation at the last shortage; 0: none
+    uint32_t ShortSince = 0;  // the tick count at that shortage
     uint64_t InstanceNumber = 0;
     uint64_t Epoch = 1;       // moved on by every event that matters
     uint64_t Generation = 1;  // moved on when watches may have gone
@@ -61,8 +63,32 @@
     return watcher;
 }
 
+// The generation of a file refused its watches for want of room; the counter
+// never comes that far.
+constexpr uint64_t NoRoom = ~uint64_t(0);
+// How long after a shortage the system is asked again, in milliseconds.
+constexpr uint32_t ShortagePause = 5000;
+
+// True while the last shortage is recent and no watch was dropped since.
+bool ShortageStands(const TWatcher& w) {
+    return w.ShortGeneration == w.Generation && TicksElapsed(w.ShortSince, TickCount()) < ShortagePause;
+}
+
+// Records a shortage when `osError` tells of one: instances, watches,
+// descriptors or memory are used up, and may be given back by others. False
+// for any other error: asking again would not help.
+bool NoteShortage(TWatcher& w, int osError) {
+    if (osError != EMFILE && osError != ENFILE && osError != ENOMEM && osError != ENOSPC) return false;
+    if (!ShortageStands(w)) {
+        w.ShortGeneration = w.Generation;
+        w.ShortSince = TickCount();
+    }
+    return true;
+}
+
 // The instance of this process, made at the first call; false when the
-// system gives none (the process then watches nothing).
+// system gives none (the process then watches nothing: for good, or until the
+// pause after a shortage is over).
 bool HaveInstance(TWatcher& w) {
     const uint32_t process = CurrentProcessId();
     if (w.Process == process && w.Instance >= 0) return true;
@@ -77,10 +103,10 @@
         ++w.Epoch;
         ++w.Generation;
     }
-    if (w.Refused) return false;
+    if (w.Refused || ShortageStands(w)) return false;
     w.Instance = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (w.Instance < 0) {
-        w.Refused = true;
+        w.Refused = !NoteShortage(w, errno);
         return false;
     }
     ++w.InstanceNumber;
@@ -131,7 +157,10 @@
 
 bool AddWatch(TWatcher& w, TNameWatch& watch, const std::string& path, uint32_t events) {
     const int id = inotify_add_watch(w.Instance, path.c_str(), events);
-    if (id < 0) return false;
+    if (id < 0) {
+        if (NoteShortage(w, errno)) watch.Generation = NoRoom;
+        return false;
+    }
     ++w.Users[id];
     watch.Watches.push_back(id);
     return true;
@@ -162,12 +191,14 @@
     TWatcher& w = Watcher();
     std::lock_guard<std::mutex> guard(w.Section);
     const int saved = errno;
-    const bool standing = watch.Instance == w.InstanceNumber && watch.Generation == w.Generation &&
-                          w.Process == CurrentProcessId() && w.Instance >= 0;
+    const bool current = watch.Instance == w.InstanceNumber && w.Process == CurrentProcessId() &&
+                         w.Instance >= 0;
     // Placed watches are never none (the file's and the root's at least): a
     // standing entry without any is a refusal, not tried again until the
     // watches change.
-    if (standing) return !watch.Watches.empty();
+    if (current && watch.Generation == w.Generation) return !watch.Watches.empty();
+    // A refusal for want of room stands only as long as the shortage does.
+    if (current && watch.Generation == NoRoom && ShortageStands(w)) return false;
     Release(w, watch);
     std::string path;
     bool placed = HaveInstance(w) && OsPathOfName(name, path) && path.size() > 1 && path[0] == '/' &&
@@ -189,10 +220,11 @@
         if (end == 0) break;
     }
     if (!placed) {
+        const bool noRoom = watch.Generation == NoRoom;  // `Release` clears it
         Release(w, watch);
         if (w.Instance >= 0) {
             watch.Instance = w.InstanceNumber;
-            watch.Generation = w.Generation;
+            watch.Generation = noRoom ? NoRoom : w.Generation;
         }
     }
     errno = saved;
